Make file access on POSIX systems hold up when a descriptor is non-blocking or a signal arrives. Today, if another process has set standard output to non-blocking, a large write stops with "try again" as soon as the pipe is full, and the output is cut short. Reads have the same weakness. A signal can also make opening a file, or restoring its owner or mode, fail for no real reason, and an interrupted close is reported as a failed save. Reads and writes should wait as long as the other side needs, interrupted opens and ownership changes should carry on, and an interrupted close should count as closed. Where waiting is impossible, the error should still be reported.

I start with what reads and writes do now. Both ReadSome and WriteAll loop on errno == EINTR and treat every other negative result as final. EAGAIN is one of those other results, so a descriptor in non-blocking mode that is merely not ready is handled like a broken disk. ReadSome returns 0 with the error set, and WriteAll returns LastError() with part of the bytes already gone.

That case is realistic for standard output. O_NONBLOCK belongs to the open file description, not to the descriptor number, so every process that shares the pipe or terminal shares the flag. A parent process with an event loop can set it, and this program then inherits it. The output code writes standard output through a duplicated handle, and a duplicate shares the flag as well.

A concrete write shows the damage. Suppose WriteAll gets count = 100000, the pipe is non-blocking and holds 65536 bytes, and the reader has not started yet. The first ::write returns 65536, so done becomes 65536. The second asks for the remaining 34464 bytes and returns -1 with EAGAIN. The present lines return that error, and the reader ends up with 65536 bytes of a 100000-byte stream. With the new lines the second attempt waits in poll for POLLOUT, the reader drains the pipe, writing resumes at offset 65536, and WriteAll returns an empty error code once done reaches 100000.

The other half of the problem is signals. OpenWith calls ::open once. Opening a FIFO waits for the other end, and a handler installed without SA_RESTART ends that wait with EINTR. If such a signal arrives while OpenWith waits on a FIFO with O_RDONLY, fd is -1 today, the function returns kNoFile and error holds EINTR. After the change the open starts again, and the caller gets a valid descriptor once a writer appears. POSIX also lists EINTR for fchown and fchmod, so KeepOwnership can report Failure::Owner or Failure::Mode although nothing forbids the change.

I want the EINTR rule in one place, because two loops already spell it out and four more calls would need it. A small template, Retried, takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. It works for both int and ssize_t results. It leaves errno as the last call set it, so LastError() can still follow it directly, as the existing code expects.

On top of that I put Transfer, which performs one read or write. On success it clears error and returns the count. When the failure means that the descriptor is not ready, it calls WaitUntilReady and then makes the call again. Any other failure goes into error at once. ReadSome and WriteAll then differ only in the system call, the poll event and what they do with the count.

The obvious alternative is to clear O_NONBLOCK with fcntl before writing. I reject it because the flag is shared: clearing it would change the behaviour of the parent process or of another program on the same terminal, and putting it back afterwards would leave a race. Sleeping and trying again would work without poll, but it either wastes processor time or adds delay, and poll wakes up exactly when there is something to do.

Relying on SA_RESTART is not enough either. It depends on every handler in the process, including those that libraries install, and Linux does not restart poll even when the flag is set. For that reason the poll call itself also goes through Retried. Its timeout is -1, so a stalled reader holds the program for as long as it stalls, which is how an ordinary blocking pipe behaves.

The wait needs care in its result. If the reader disappears while WriteAll waits, poll returns with POLLERR, and the next write gives the true reason, normally EPIPE. If the writer of a pipe closes its end while ReadSome waits, POLLHUP ends the wait and the next read returns 0, which is the end of the file. So I do not interpret those flags and simply let the repeated call report.

POLLNVAL is the exception. Some systems do not support poll on certain devices and answer with that flag immediately. Repeating the call would then spin, because the device would keep saying EAGAIN. WaitUntilReady therefore saves the error that made it wait and returns it when POLLNVAL is set, so the caller sees the same EAGAIN as today in that one situation.

CloseFile must not use Retried. On Linux the descriptor is released even when close returns EINTR, and a second close could hit a file that another thread has just opened under the same number. At the moment EINTR is returned as an error, and the raw file writer checks the result of CloseFile, so a signal at that moment looks like a failed save. I make EINTR count as closed and keep reporting other errors, such as EIO or ENOSPC, because those do say something about the data.

Two retries deserve a second look. With O_CREAT | O_EXCL, a repeated open could in theory find a file that the interrupted attempt had created, and would then give EEXIST. I expect interruption to come before creation, and a caller that creates exclusively has to handle a taken name anyway. OpenAndCloseFifo opens with O_NONBLOCK and so hardly ever gets interrupted, but if it did, the waiting reader would miss its end of file, so that open goes through Retried too.

One assumption still has to be checked: that nothing in the program relies on EINTR from an open to abandon a wait, for instance after an interrupt key. That is probably so, since reads and writes already continue after a signal. Signals with their default action still end the process, because no call returns in that case.

Tests should use a real pipe with O_NONBLOCK set on both ends. One writes more than the pipe holds while a thread reads after a short delay, and expects every byte in order and no error. One calls ReadSome before the writer has sent anything and expects the data rather than 0. One closes the write end during the wait and expects 0 with a clear error. A last one opens a FIFO for reading, sends the waiting thread a signal whose handler lacks SA_RESTART, and expects a valid handle once a writer arrives. The interrupted close is hard to provoke, so I would leave it to review.

@@ -1,13 +1,17 @@
 /*
  * Implements the file interface with POSIX calls. Every descriptor it opens is close-on-exec, and
  * errors come from errno in the generic category. One helper turns stat results into FileInfo for
- * both paths and open descriptors. Reads and writes retry after EINTR, and WriteAll keeps writing
+ * both paths and open descriptors. Opens, reads, writes and ownership changes go through Retried,
+ * which makes them again after EINTR; close is not made again, because its descriptor is gone by
+ * then. Reads and writes also go through Transfer, which waits in poll when a descriptor is set to
+ * O_NONBLOCK, so that callers can treat every descriptor as a blocking one. WriteAll keeps writing
  * until every byte is out. The mode bits kept by InfoOf are what KeepOwnership puts back on a new
  * file.
  */
 #ifndef _WIN32
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +32,57 @@
 
 int Fd(NativeFile file) {
     return static_cast<int>(file);
+}
+
+// Makes a system call again for as long as a signal interrupts it. Returns what the last call
+// returned and leaves errno as that call set it, so LastError can follow directly.
+template <typename Call>
+auto Retried(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Whether errno says that a descriptor set to O_NONBLOCK is not ready yet. POSIX lets the two
+// values differ.
+bool NotReadyYet() {
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Waits, without a time limit, until `fd` is ready for `events` (POLLIN or POLLOUT). To be called
+// right after the call that found it not ready, while errno still holds the reason.
+//
+// An error or a hang-up on the descriptor also ends the wait and is not reported here: the read or
+// write that follows says what happened.
+std::error_code WaitUntilReady(int fd, short events) {
+    const std::error_code notReady = LastError();
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = events;
+    if (Retried([&] { return ::poll(&waited, 1, -1); }) < 0) return LastError();
+    // Some systems cannot poll certain devices and say so at once. Trying again would spin, so the
+    // reason for waiting is reported instead.
+    if ((waited.revents & POLLNVAL) != 0) return notReady;
+    return {};
+}
+
+// Makes one read or write on `fd` with `call`, waiting for `events` whenever the descriptor is not
+// ready. Returns the number of bytes moved, or a negative number with `error` set.
+//
+// O_NONBLOCK is not cleared instead, because the flag is shared with every process that has the
+// same pipe or terminal open.
+template <typename Call>
+ssize_t Transfer(int fd, short events, Call call, std::error_code& error) {
+    for (;;) {
+        const ssize_t n = Retried(call);
+        if (n >= 0) {
+            error.clear();
+            return n;
+        }
+        error = NotReadyYet() ? WaitUntilReady(fd, events) : LastError();
+        if (error) return n;
+    }
 }
 
 // Anything other than a regular file, folder or FIFO (character and block devices, sockets) counts
@@ -61,7 +116,8 @@
 
 NativeFile OpenWith(const std::string& path, int flags, std::error_code& error) {
     // 0666 is the mode of a new file before the process umask removes bits.
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    // Opening a FIFO waits for its other end, and a signal during that wait must not end it.
+    const int fd = Retried([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
     error = fd < 0 ? LastError() : std::error_code();
     return fd < 0 ? kNoFile : fd;
 }
@@ -110,21 +166,20 @@
 }
 
 size_t ReadSome(NativeFile file, void* data, size_t count, std::error_code& error) {
-    for (;;) {
-        const ssize_t n = ::read(Fd(file), data, count);
-        // A signal that interrupts the read before any byte arrived is retried, not reported.
-        if (n < 0 && errno == EINTR) continue;
-        error = n < 0 ? LastError() : std::error_code();
-        return n < 0 ? 0 : static_cast<size_t>(n);
-    }
+    // Having nothing to read yet is neither an error nor the end of the file, so it is waited out.
+    const auto readOnce = [&] { return ::read(Fd(file), data, count); };
+    const ssize_t n = Transfer(Fd(file), POLLIN, readOnce, error);
+    return n < 0 ? 0 : static_cast<size_t>(n);
 }
 
 std::error_code WriteAll(NativeFile file, const uint8_t* bytes, size_t count) {
+    std::error_code error;
     size_t done = 0;
+    // Each call starts at the first byte not yet taken, also after a wait for a full pipe.
+    const auto writeRest = [&] { return ::write(Fd(file), bytes + done, count - done); };
     while (done < count) {
-        const ssize_t n = ::write(Fd(file), bytes + done, count - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return LastError();
+        const ssize_t n = Transfer(Fd(file), POLLOUT, writeRest, error);
+        if (n < 0) return error;
         // A write that takes no bytes would loop for ever, so it is reported as EIO.
         if (n == 0) return {EIO, std::generic_category()};
         done += static_cast<size_t>(n);
@@ -133,7 +188,10 @@
 }
 
 std::error_code CloseFile(NativeFile file) {
-    return ::close(Fd(file)) == 0 ? std::error_code() : LastError();
+    // An interrupted close has released the descriptor all the same, so EINTR counts as closed.
+    // Closing again could hit a file that another thread has just opened under the same number.
+    if (::close(Fd(file)) == 0 || errno == EINTR) return {};
+    return LastError();
 }
 
 std::error_code CheckWritable(const std::string& path) {
@@ -148,12 +206,14 @@
     // fchown is skipped when owner and group already match, so a user who may not change ownership
     // still succeeds on their own files.
     const bool sameOwner = now.owner == old.owner && now.group == old.group;
-    if (!sameOwner && ::fchown(Fd(made), old.owner, old.group) != 0) {
+    const auto setOwner = [&] { return ::fchown(Fd(made), old.owner, old.group); };
+    if (!sameOwner && Retried(setOwner) != 0) {
         return {OwnershipResult::Failure::Owner, LastError()};
     }
     // The mode is set after the owner because changing the owner can clear the setuid and setgid
     // bits.
-    if (::fchmod(Fd(made), old.mode) != 0) return {OwnershipResult::Failure::Mode, LastError()};
+    const auto setMode = [&] { return ::fchmod(Fd(made), old.mode); };
+    if (Retried(setMode) != 0) return {OwnershipResult::Failure::Mode, LastError()};
     return {};
 }
 
@@ -187,7 +247,8 @@
     // Only a FIFO is opened, so nothing else at the path is touched.
     if (InspectPath(path).kind != EntryKind::Fifo) return;
     // Without a reader the open fails at once instead of waiting for one.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd =
+        Retried([&] { return ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC); });
     // With no reader the open fails (ENXIO) and there is nothing to close.
     if (fd >= 0) ::close(fd);
 }
